The behaviour tests say how hard enemies and traps hit and how often, for example five points once a second from an enemy, or 35 a shot every 1.5 seconds from the cannon. However, they compare only health totals at the end of a stretch, so one oversized blow, or a burst followed by silence, passes just as well. Where the tests state a rhythm for the objective, a character in reach, or a trap, check the size and spacing of the blows too, keeping today's checks. Also cover that an enemy which leaves a trap is no longer hurt.

The weakness is in what these tests measure. The objective test notes `Health(Base)`, advances three seconds and expects 15 points less. The comment above it promises Power (5) once per attackSpeed (1 s), but the arithmetic only says that three seconds cost 15 points. The stretch with a character in reach has the same shape, with 10 points over two seconds.

The trap table goes further in its comments. It speaks of 10 a second for the spikes, 25 a second for the dart wall, and 35 a shot every 1.5 s or 0.8 s for the cannon. Each row then folds all of that into one `Damage` total, so the rhythm lives only in prose, and a change to it could go unnoticed.

Two examples show this. Suppose an enemy dealt one blow of 15 to the objective instead of three blows of 5. The present check computes `Before - 15` and passes. With the blows recorded, there is one entry of 15 where three entries of 5 are expected, so both the size and the count fail.

Now suppose the level 1 cannon fired at 0.1 s and 0.2 s and then stayed silent until 3.2 s. The present row sees 70 points lost and passes. Under the new check the count is two and each blow is 35, but the gap is 0.1 s instead of 1.5 s, so the spacing check fails. A correct cannon with hits near 1.5 s and 3.0 s passes both versions.

The cause is that `AdvanceSeconds` runs many frames and the tests look at health only afterwards. The cure is to look after every frame. I write a function that ticks the world one frame at a time, compares each watched actor's health with its value on the frame before, and notes every fall with the actor, the amount and the game time. A second function checks one actor's blows for count, size and spacing.

I considered sampling health at a few chosen moments, such as once per second. That would need a hand-picked schedule for every trap, and the 0.8 s cannon does not fit whole seconds. Binding to a damage event is another idea, but it would tie the tests to how damage is announced. Health read through `IDamageable` is what the tests already rely on, so I stay with that.

The number of frames has to match the stretch asked for. I round `Seconds` divided by the world's `DeltaSeconds` to the nearest whole number, which gives 180 frames for three seconds at the default step of one sixtieth. Counting frames rather than waiting for a game time also means the loop ends even if game time stops.

Spacing needs a tolerance, because a blow can only land on a frame. A period of 0.8 s is 48 frames at the default step, but a countdown in floats may well finish a frame late. I allow 0.05 s, which is three frames. That is far below the shortest stated period, so it cannot hide a missing or doubled blow. I do not check when the first blow lands, because the comments state only how often blows come.

One row needs care. The level 3 spike trap takes 30 points in 1.5 s, and nothing beside it says clearly whether that is a single blow or several. Guessing would put an unfounded claim into the tests. That row therefore carries a period of zero, which means that only the sum is checked, exactly as now. The other six rows have a stated rhythm and get the full check.

The total checks stay everywhere. In the table the total becomes `Blows * Damage`, which gives 30, 30, 50, 50, 50, 70 and 70, the same numbers as today. The final health comparison is still useful beside the recorded blows, because it would also show health that was restored between two blows. The enemy outside must have no recorded blow at all as well as full health at the end.

The second gap is about time as well. Every row places its enemies once and leaves them there, so nothing shows that a trap lets go of an enemy that walks away. A trap that remembered its victims would pass the whole table. The new test hurts an enemy for the row's own stretch, moves it far behind and to the side of the trap, and expects no blow over an equally long stretch. I use one distant place for all rows instead of each row's `Outside`. The cannon picks the nearest enemy, so an untouched second enemy does not by itself prove that its spot is out of range.

Both trap tests need the same table, so it moves out of the test body to namespace scope, together with small helpers that start the world and place the trap. The order stays as it is today, with enemies spawned before the trap and the turn about the wall's normal applied after the spawn. Each row still gets a fresh `FTestWorld`, which ends the fixture's own world, as already happens now.

In the cannon test the near enemy is killed after the first shot, and a dead enemy disappears two seconds later. Reading its health across the later stretches would therefore touch an actor that is gone. From that point I watch the far enemy alone. Its two hits come from separate recordings, one of 35 and one of 50 after `ShotDamage` is raised. I compare their times, so the test also pins down that the new damage leaves the 1.5 s reload alone.

The stretch with a character in reach can also say something about its claim that the blows go to the character instead. I record the objective alongside the victim and expect two blows of 5 on the victim and none on the objective. For the doors no size or rhythm is stated, so I add no expectation there. What still has to be confirmed is that every stated period holds within three frames when the suite runs, which is probable given the totals that the tests already accept.

@@ -1,10 +1,12 @@
 // What the game's blueprints do once their behaviours are attached: enemies march their path
 // to the objective and hit it, a player in reach or a door on the way; the traps hurt enemies
-// by the stats of their level, the cannon only inside its detection area.
+// by the stats of their level, the cannon only inside its detection area. Where a rhythm is
+// stated, the blows are recorded one by one: their size and spacing count, not only their sum.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "TestShapes.h"
 #include "TestWorld.h"
@@ -48,6 +50,68 @@
 		return FMath::RoundToInt(IDamageable::Execute_GetHPNormalized(Actor) * float(IDamageable::Execute_GetHPMax(Actor)));
 	}
 
+	// One fall of an actor's health, and the game time after the frame that brought it.
+	struct FBlow
+	{
+		AActor* Target;
+		int32 Damage;
+		double Time;
+	};
+
+	// How far the time between two blows may be off its period: three frames of a sixtieth.
+	constexpr double RhythmTolerance = 0.05;
+
+	// Runs the world for Seconds, to the nearest frame, and notes every blow to the targets in
+	// the order they fall. The targets must stay in the world for that long.
+	std::vector<FBlow> RecordBlows(FTestWorld& World, double Seconds, std::initializer_list<AActor*> Targets)
+	{
+		std::vector<int32> Last;
+		for (AActor* Target : Targets)
+		{
+			Last.push_back(Health(Target));
+		}
+		std::vector<FBlow> Blows;
+		const long Frames = std::lround(Seconds / World.DeltaSeconds);
+		for (long Frame = 0; Frame < Frames; ++Frame)
+		{
+			World.Tick();
+			size_t Index = 0;
+			for (AActor* Target : Targets)
+			{
+				const int32 Now = Health(Target);
+				if (Now < Last[Index])
+				{
+					Blows.push_back({Target, Last[Index] - Now, World->GetTimeSeconds()});
+				}
+				Last[Index] = Now;
+				++Index;
+			}
+		}
+		return Blows;
+	}
+
+	// The target took Count blows of Damage each, Period seconds from one to the next.
+	void ExpectBlows(const std::vector<FBlow>& Blows, const AActor* Target, int32 Count, int32 Damage, double Period)
+	{
+		int32 Found = 0;
+		double LastTime = 0.0;
+		for (const FBlow& Blow : Blows)
+		{
+			if (Blow.Target != Target)
+			{
+				continue;
+			}
+			++Found;
+			EXPECT_EQ(Blow.Damage, Damage) << "blow " << Found;
+			if (Found > 1)
+			{
+				EXPECT_NEAR(Blow.Time - LastTime, Period, RhythmTolerance) << "before blow " << Found;
+			}
+			LastTime = Blow.Time;
+		}
+		EXPECT_EQ(Found, Count) << "blows in all";
+	}
+
 	// Runs the world to half a second past the next whole second, so that a span of N seconds
 	// after it holds exactly N of the blows that fall on whole seconds.
 	void AlignToHalfSecond(FTestWorld& World)
@@ -117,7 +181,8 @@
 	AlignToHalfSecond(W);
 	const FVector Stand = Enemy->GetActorLocation();
 	const int32 Before = Health(Base);
-	W.AdvanceSeconds(3.0);
+	const std::vector<FBlow> Blows = RecordBlows(W, 3.0, {Base});
+	ExpectBlows(Blows, Base, 3, 5, 1.0);
 	EXPECT_EQ(Health(Base), Before - 15);
 	EXPECT_LT(FVector::Dist2D(Enemy->GetActorLocation(), Stand), 1.0);
 }
@@ -147,7 +212,9 @@
 	W.Tick();
 	AlignToHalfSecond(W);
 	const int32 VictimBefore = Health(Victim);
-	W.AdvanceSeconds(2.0);
+	const std::vector<FBlow> Blows = RecordBlows(W, 2.0, {Victim, Base});
+	ExpectBlows(Blows, Victim, 2, 5, 1.0);
+	ExpectBlows(Blows, Base, 0, 0, 0.0);
 	EXPECT_TRUE(Enemy->AttackPlayer);
 	EXPECT_TRUE(Enemy->SeePlayer);
 	EXPECT_EQ(Health(Victim), VictimBefore - 10);
@@ -204,47 +271,100 @@
 	EXPECT_EQ(Health(Aside), 20);
 }
 
-TEST_F(BehaviourTest, TrapsHurtTheEnemiesInTheirReachByTheirLevel)
-{
-	struct FCase
+namespace
+{
+	// A trap at the origin, and what it does to an enemy in its reach.
+	struct FTrapCase
 	{
 		const TCHAR* Trap;
 		FVector Inside;  // an enemy here is hurt
 		FVector Outside; // one here is not
 		double Seconds;
-		int32 Damage; // to the enemy inside in that time
+		int32 Blows;   // to the enemy inside in that time
+		int32 Damage;  // of each blow
+		double Period; // from one blow to the next; 0 where only the sum of the blows is checked
 		FRotator Rotation = FRotator::ZeroRotator;
 		double Turn = 0.0; // the player's turn of a wall trap about the wall's normal
 	};
 	// A dart wall as the construction turns it onto a wall that faces +X: its up axis leaves the wall.
 	const FRotator OnAWallFacingX(-90.0, 0.0, 0.0);
-	const FCase Cases[] = {
-		// 10 a second on the footprint.
-		{TEXT("/Game/Construction/BP_SpikeTrap"), FVector(20, -30, 88), FVector(120, 0, 88), 3.5, 30},
-		{TEXT("/Game/Construction/BP_SpikeTrap_3"), FVector(0, 0, 88), FVector(0, 200, 88), 1.5, 30},
+	const FTrapCase TrapCases[] = {
+		// 10 a second on the footprint; 30 in the same second and a half at level 3.
+		{TEXT("/Game/Construction/BP_SpikeTrap"), FVector(20, -30, 88), FVector(120, 0, 88), 3.5, 3, 10, 1.0},
+		{TEXT("/Game/Construction/BP_SpikeTrap_3"), FVector(0, 0, 88), FVector(0, 200, 88), 1.5, 1, 30, 0.0},
 		// 25 a second in the lane in front of the wall; not behind it, nor far off to its side.
-		{TEXT("/Game/Construction/BP_DartWall"), FVector(300, 50, 88), FVector(-100, 0, 88), 2.5, 50, OnAWallFacingX},
-		{TEXT("/Game/Construction/BP_DartWall"), FVector(450, -180, 88), FVector(0, -3000, 88), 2.5, 50, OnAWallFacingX},
+		{TEXT("/Game/Construction/BP_DartWall"), FVector(300, 50, 88), FVector(-100, 0, 88), 2.5, 2, 25, 1.0, OnAWallFacingX},
+		{TEXT("/Game/Construction/BP_DartWall"), FVector(450, -180, 88), FVector(0, -3000, 88), 2.5, 2, 25, 1.0, OnAWallFacingX},
 		// Turned on the wall by the player, it still shoots straight out.
-		{TEXT("/Game/Construction/BP_DartWall"), FVector(300, 50, 88), FVector(3000, 0, 88), 2.5, 50, OnAWallFacingX, 90.0},
+		{TEXT("/Game/Construction/BP_DartWall"), FVector(300, 50, 88), FVector(3000, 0, 88), 2.5, 2, 25, 1.0, OnAWallFacingX, 90.0},
 		// 35 a shot, every 1.5 s at level 1 and 0.8 s at level 3, inside the area only.
-		{TEXT("/Game/Construction/BP_CannonTurret"), FVector(500, 0, 88), FVector(1500, 0, 88), 3.2, 70},
-		{TEXT("/Game/Construction/BP_CannonTurret_3"), FVector(500, 0, 88), FVector(0, 900, 88), 1.7, 70},
+		{TEXT("/Game/Construction/BP_CannonTurret"), FVector(500, 0, 88), FVector(1500, 0, 88), 3.2, 2, 35, 1.5},
+		{TEXT("/Game/Construction/BP_CannonTurret_3"), FVector(500, 0, 88), FVector(0, 900, 88), 1.7, 2, 35, 0.8},
 	};
-	for (const FCase& Case : Cases)
-	{
-		FTestWorld World;
+
+	// Starts play without a player, on a floor whose top is at height 0.
+	void StartTrapWorld(FTestWorld& World)
+	{
 		World.StartPlay(nullptr, nullptr, false);
 		AddBlockingBox(World, FVector(0, 0, -50), FVector(4000, 4000, 50));
+	}
+
+	// The case's trap at the origin, turned as the case says; null when it could not be made.
+	ABase_Trap* SpawnTrap(FTestWorld& World, const FTrapCase& Case)
+	{
+		ABase_Trap* Trap = World.Spawn<ABase_Trap>(ClassAt(Case.Trap), FVector::ZeroVector, Case.Rotation);
+		if (Trap != nullptr)
+		{
+			Trap->AddActorLocalRotation(FRotator(0.0, Case.Turn, 0.0));
+		}
+		return Trap;
+	}
+}
+
+TEST_F(BehaviourTest, TrapsHurtTheEnemiesInTheirReachByTheirLevel)
+{
+	for (const FTrapCase& Case : TrapCases)
+	{
+		SCOPED_TRACE(Case.Trap);
+		FTestWorld World;
+		StartTrapWorld(World);
 		AEnemy* Inside = World.Spawn<AEnemy>(AEnemy::StaticClass(), Case.Inside);
 		AEnemy* Outside = World.Spawn<AEnemy>(AEnemy::StaticClass(), Case.Outside);
-		ABase_Trap* Trap = World.Spawn<ABase_Trap>(ClassAt(Case.Trap), FVector::ZeroVector, Case.Rotation);
-		ASSERT_NE(Trap, nullptr) << Case.Trap;
-		Trap->AddActorLocalRotation(FRotator(0.0, Case.Turn, 0.0));
+		ASSERT_NE(SpawnTrap(World, Case), nullptr) << Case.Trap;
 		const int32 Full = Health(Inside);
+		const std::vector<FBlow> Blows = RecordBlows(World, Case.Seconds, {Inside, Outside});
+		if (Case.Period > 0.0)
+		{
+			ExpectBlows(Blows, Inside, Case.Blows, Case.Damage, Case.Period);
+		}
+		ExpectBlows(Blows, Outside, 0, 0, 0.0);
+		EXPECT_EQ(Health(Inside), Full - Case.Blows * Case.Damage) << Case.Trap;
+		EXPECT_EQ(Health(Outside), Full) << Case.Trap;
+	}
+}
+
+// A trap does not hold on to an enemy it has hurt: once the enemy is gone from its reach, no
+// further blow follows it.
+TEST_F(BehaviourTest, TrapsStopHurtingAnEnemyThatLeavesTheirReach)
+{
+	// Behind the walls, and far from every trap.
+	const FVector Away(-3000, -3000, 88);
+	for (const FTrapCase& Case : TrapCases)
+	{
+		SCOPED_TRACE(Case.Trap);
+		FTestWorld World;
+		StartTrapWorld(World);
+		AEnemy* Enemy = World.Spawn<AEnemy>(AEnemy::StaticClass(), Case.Inside);
+		ASSERT_NE(SpawnTrap(World, Case), nullptr) << Case.Trap;
+		const int32 Full = Health(Enemy);
 		World.AdvanceSeconds(Case.Seconds);
-		EXPECT_EQ(Health(Inside), Full - Case.Damage) << Case.Trap;
-		EXPECT_EQ(Health(Outside), Full) << Case.Trap;
+		const int32 Left = Health(Enemy);
+		EXPECT_LT(Left, Full) << "hurt while in reach";
+
+		Enemy->SetActorLocation(Away);
+		const std::vector<FBlow> Blows = RecordBlows(World, Case.Seconds, {Enemy});
+		ExpectBlows(Blows, Enemy, 0, 0, 0.0);
+		EXPECT_EQ(Health(Enemy), Left);
 	}
 }
 
@@ -255,18 +375,28 @@
 	ABase_Trap* Turret = W.Spawn<ABase_Trap>(ClassAt(TEXT("/Game/Construction/BP_CannonTurret")), FVector::ZeroVector);
 	ASSERT_NE(Turret, nullptr);
 	const int32 Full = Health(Far);
-	W.AdvanceSeconds(1.6);
+	const std::vector<FBlow> FirstShot = RecordBlows(W, 1.6, {Near, Far});
+	ExpectBlows(FirstShot, Near, 1, 35, 1.5);
+	ExpectBlows(FirstShot, Far, 0, 0, 0.0);
 	EXPECT_EQ(Health(Near), Full - 35);
 	EXPECT_EQ(Health(Far), Full);
-	// Once the near one is dead, the next shots go to the other.
+	// Once the near one is dead, the next shots go to the other. The dead one soon disappears,
+	// so only the other is watched from here on.
 	IDamageable::Execute_DamageMe(Near, 1000);
-	W.AdvanceSeconds(1.5);
+	const std::vector<FBlow> SecondShot = RecordBlows(W, 1.5, {Far});
+	ExpectBlows(SecondShot, Far, 1, 35, 1.5);
 	EXPECT_EQ(Health(Far), Full - 35);
 
 	// Its shots hurt by the same tuning as the player's shots from it.
 	UTurretControlComponent* Control = Turret->FindComponentByClass<UTurretControlComponent>();
 	ASSERT_NE(Control, nullptr);
 	Control->ShotDamage = 50;
-	W.AdvanceSeconds(1.5);
+	const std::vector<FBlow> ThirdShot = RecordBlows(W, 1.5, {Far});
+	ExpectBlows(ThirdShot, Far, 1, 50, 1.5);
 	EXPECT_EQ(Health(Far), Full - 35 - 50);
-}
+
+	// The harder shot comes no sooner and no later.
+	ASSERT_FALSE(SecondShot.empty());
+	ASSERT_FALSE(ThirdShot.empty());
+	EXPECT_NEAR(ThirdShot.front().Time - SecondShot.front().Time, 1.5, RhythmTolerance);
+}
